The tests of the sixteen-byte UTF-8 check leave its hardest cases to chance. The ready-made valid sequences hold no four-byte one that the block check is obliged to pass, and sequences fall on a block edge only at random. The bytes after the end of a text are always quotes, so a check that wrongly looks at continuation bytes beyond the end would go unnoticed. Please cover two-, three- and four-byte sequences at each offset over the first block edges, whole, cut short and with one continuation byte too many, with continuation bytes after the end as well as quotes.

ValidByBlocks copies the text, appends sixteen quotes and feeds the result to unicode::CheckUtf8Block one block at a time. The quotes make the last load safe, but they also decide what the check finds past the end of the text. A quote is ASCII, so it is neither a lead byte nor a continuation byte. If the check forgot to apply `before` to its continuation mask, these tests would give the same results as they do now.

The second gap is in kValid. Its four-byte entries start with F0 and F4, and CheckUtf8Block refuses a block with either byte on purpose, because their second byte has a narrower range. The lead bytes F1 and F3, which the block check must handle itself, stand only in kBytes, as single bytes. A valid four-byte sequence that must pass therefore arises only when three continuation bytes happen to follow one of them. The assertion on `passed || !valid || narrow` is right, but for four-byte sequences it probably gets very few texts that put it to work.

The third gap is position. The carry between blocks matters only when a sequence crosses an edge, and the random texts reach each combination of length and offset by luck. I want those combinations enumerated, so that a mistake in one shift of `needed` fails every time and the failure says which sequence and offset it was.

For the bytes past the end I give ValidByBlocks a second parameter, `after`, with the quote as its default, so the existing call keeps its meaning. The alternative is a second helper with different padding, but that would duplicate the loop and its end condition, which is the part most worth having in one place. The random test then calls the helper again with '\x80' and expects the same answer as `passed`. This must hold for every text: a block with `before` equal to 0xFFFF contains no padding, and in a shorter block the continuation bytes past the end are masked out by `before`.

I choose a continuation byte and not a lead byte as the other filling for a reason. CheckUtf8Block shifts the lead bits of the whole block, including those past the end, so a lead byte there leaves a bit in `rest` and the block fails. That is a cautious answer, since the caller then goes byte by byte, but it means that equality with the quote filling does not hold for lead bytes. I limit the comment at the top to continuation bytes so that it does not promise more than that.

Take the text "a" as a first example. Today the only block is 'a' followed by quotes, `before` is 1, and the answer is true whether or not the check honours `before` for continuation bytes. With '\x80' as the filling, the fifteen bytes after 'a' are all continuation bytes that nothing asked for. The present check masks them and still returns true, whereas one that compared the whole block would return false and be caught.

As a second example, take fifteen 'a' and then F1 80 80 80. The first block ends with the lead byte, so `needed` has bits 16 to 18 set and `carry` becomes 7. The second block has three bytes of text, `before` is 7, and the result is true. If only F1 is kept, the text is exactly sixteen bytes long, the block itself passes, and the helper returns false because `carry` is not 0. If F1 80 is kept, the second block has `before` equal to 1, two expected bytes remain past the end, and the check returns false even when the filling is '\x80'.

The new test walks offsets 0 to 32 for one sequence of each length, so that each of them crosses both the first and the second edge at every split. At each offset the whole sequence must pass, both at the end of the text and before another 'a'. An extra continuation byte must fail, and so must every shortened form, at the end or followed by 'a'. All of this runs with both fillings. The sequences start with C3, E4 and F1, none of which is a narrow lead, so the expectations are exact.

Adding F1 and F3 sequences to kValid changes which random texts come up, because the index is taken modulo the size of the table. The assertions on each text hold for any text. The two closing counts need more than 10000 valid and 10000 invalid texts out of 200000. The new entries are valid and four bytes long, so a text of a given length takes slightly fewer draws, which should raise the valid share a little and leave invalid texts in a large majority.

@@ -3,7 +3,9 @@
 // fails; and it fails a valid text only where a lead byte with a narrower
 // second-byte range (E0, ED, F0, F4) leaves the text to the exact checks.
 // IsValidUtf8, which checks a whole text at once, agrees with the exact check
-// everywhere.
+// everywhere. Continuation bytes after the end of a text are not part of it: the
+// block check answers the same with them there, and they complete no sequence
+// that the end cuts off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,10 @@
 }
 
 // The block check over `s` as a scan uses it: whole blocks, then the part
-// block that ends the text.
-bool ValidByBlocks(const std::string& s) {
-  std::string padded = s + std::string(16, '"');
+// block that ends the text. `after` fills the bytes past the end, which a scan
+// loads along with the text.
+bool ValidByBlocks(const std::string& s, char after = '"') {
+  std::string padded = s + std::string(16, after);
   unsigned carry = 0;
   for (size_t i = 0;; i += 16) {
     const size_t left = s.size() - i;
@@ -47,7 +50,8 @@
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                   0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   const std::string kValid[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE0\xA4\x85",
-                                "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "x"};
+                                "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
+                                "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "x"};
   uint64_t state = 7;
   const auto next = [&](uint64_t n) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -70,6 +74,8 @@
     const bool narrow = s.find_first_of("\xE0\xED\xF0\xF4") != std::string::npos;
     ASSERT_TRUE(!passed || valid) << testing::PrintToString(s);
     ASSERT_TRUE(passed || !valid || narrow) << testing::PrintToString(s);
+    // Continuation bytes past the end change nothing.
+    ASSERT_EQ(ValidByBlocks(s, '\x80'), passed) << testing::PrintToString(s);
     ASSERT_EQ(unicode::IsValidUtf8(s), valid) << testing::PrintToString(s);
     (valid ? valid_seen : invalid_seen) += 1;
   }
@@ -77,5 +83,31 @@
   EXPECT_GT(invalid_seen, 10000);
 }
 
+TEST(Utf8BlockTest, FollowsSequencesOverTheEdgesOfBlocks) {
+  // One sequence of each length, none with a narrow lead byte, so that the
+  // block check has to pass them itself.
+  const std::string kWide[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF1\x80\x80\x80"};
+  for (const std::string& sequence : kWide) {
+    for (size_t at = 0; at <= 2 * simd::kWidth; ++at) {
+      const std::string start(at, 'a');
+      const std::string whole = start + sequence;
+      for (const char after : {'"', '\x80'}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " at " << at
+                                        << (after == '"' ? ", then quotes" : ", then 0x80"));
+        EXPECT_TRUE(ValidByBlocks(whole, after));
+        EXPECT_TRUE(ValidByBlocks(whole + "a", after));
+        // One continuation byte too many.
+        EXPECT_FALSE(ValidByBlocks(whole + "\x80", after));
+        // Cut off by the end of the text, or by a character.
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+          const std::string cut = start + sequence.substr(0, kept);
+          EXPECT_FALSE(ValidByBlocks(cut, after)) << kept << " bytes kept";
+          EXPECT_FALSE(ValidByBlocks(cut + "a", after)) << kept << " bytes kept";
+        }
+      }
+    }
+  }
+}
+
 
 }  // namespace
